The article editor test covers only a new article that is saved. Nothing checks that a description typed and then given up stays out of the articles archive, so an editor that stored abandoned input would go unnoticed. The saved case has gaps too: it reads the first record of the file without checking that it is the only one, and after the new start it looks at the options but not at the article. Please cover the abandoned insert, both in memory and on disk, and make the saved case confirm one record whose code and description survive a restart.

The present action types "Vite M8" into the description row, sets `EditorSession.modified` and clicks `MainButton`. That is the path where the user confirms. The opposite path, where the user types something and closes the editor, matters just as much for a master-data archive, because a stray record would be an article that nobody meant to create. I want a case for it beside the existing one, starting from the same new program folder.

The test helpers already give me the way to abandon an insert. The runner that drives the editor shows the form, runs the test's action and, if the form is still visible, resets `EditorSession.modified` and closes it. An action that types and returns without clicking is therefore closed unsaved. I prefer this to clicking `CloseButton` with the modified flag still set, because that probably brings up a save question, and its text and answers are a separate subject. The new case is about the archive and not about that dialog, so I also make no claim about dialogs there.

Both cases need to put a value into the grid: find the row, make it current, create the item if it is missing, set the text and set the modified flag. Copying those lines into a second lambda would let the two drift apart, so I move them into a static fixture function, `typeValue`, that takes the field number and the text. The saved case then calls it with `descriptionField` and clicks the button as before. The steps and their order stay the same, so what the editor receives in that case does not change.

An assertion that nothing was stored can pass for the wrong reason, for example if the action never ran or typed into no row at all. I therefore capture the description through `GetFieldValue` inside the action, after typing, and compare it once the editor has returned. If the action does not run, the captured string is empty and the comparison with "Vite M8" fails. Only when it matches does an empty archive mean that real input was discarded.

Memory and disk need separate checks. `articles->Elements` could be empty while a record had already been appended to the file, and that record would come back as an article at the next load. So the new case checks that the list is empty, then opens the record file, takes `ArchiveRecordCount` and closes it. For the abandoned "Vite M8" the expected values are an empty list and a count of 0. I store the count in a local and compare it after the close, so a wrong number is reported with the file already closed.

The saved case benefits from the same count. At present it reads position 0 and looks at that text, so a file holding the article twice would give the same `onDisk` value and pass the disk checks. With the count expected to be 1 while the file is open, a second copy gives 2 and fails. For the correct file, the record read at position 0 is the same as before.

After the restart, the present lines compare the automatic code field and the duplicate and VAT options of the archives. If the new start lost or replaced the article, those comparisons would still hold, because none of them reads a record. I add a read of position 0 through the reopened archive and compare roles 1 and 3 with `codeShown` and "Vite M8". I take the pointer again from `ArticlesArchive`, since the descriptor from before `CloseWorkspace` is probably freed. I compare role values and not the whole record text, because the code and the description are what the user would miss.

I leave one tempting check out. It would be natural to ask whether the code offered in an abandoned insert is offered again in the next one, but that depends on how the automatic code is computed, which still has to be checked. The new case should pin down only that giving up leaves no article behind. All the existing expectations in the saved case stay in place.

@@ -41,6 +41,18 @@
         return GetArchiveFieldValue(archive, record, GetPredefinedFieldNumber(archive, role)).trimmed();
     }
 
+    // Types a value into the field's row of the grid, as the user does before saving or giving up.
+    static void typeValue(int field, const QString& value)
+    {
+        const int row = RowOfField(field);
+        QTableWidget* grid = FieldGrid();
+        grid->setCurrentCell(row, kValueColumn);
+        if (!grid->item(row, kValueColumn))
+            grid->setItem(row, kValueColumn, new QTableWidgetItem);
+        grid->item(row, kValueColumn)->setText(value);
+        EditorSession.modified = true;
+    }
+
     std::function<void(TFormInser&)> act;
 };
 
@@ -59,13 +71,7 @@
     QString codeShown;
     act = [&](TFormInser& form) {
         codeShown = GetFieldValue(codeField).trimmed();
-        const int row = RowOfField(descriptionField);
-        QTableWidget* grid = FieldGrid();
-        grid->setCurrentCell(row, kValueColumn);
-        if (!grid->item(row, kValueColumn))
-            grid->setItem(row, kValueColumn, new QTableWidgetItem);
-        grid->item(row, kValueColumn)->setText(QStringLiteral("Vite M8"));
-        EditorSession.modified = true;
+        typeValue(descriptionField, QStringLiteral("Vite M8"));
         test::RealClick(form.MainButton);
     };
     OpenRecordEditorForInsert(articles, false, false, nullptr, false, false);
@@ -77,6 +83,7 @@
     // The saved article carries the automatic code in its code field and nothing in the prices.
     ASSERT_EQ(articles->Elements.size(), 1u);
     ASSERT_TRUE(ApriArchivio(articles, true, true));
+    EXPECT_EQ(ArchiveRecordCount(articles), 1);
     const QString onDisk = ReadArchiveRecordAt(articles, 0).text;
     ASSERT_TRUE(CHIUDI_ARC_REC(articles));
     EXPECT_EQ(roleValue(articles, onDisk, 1), codeShown);
@@ -93,6 +100,39 @@
     EXPECT_FALSE(ArticlesArchive->DAT.ContrDuplPivaCodFiscOk);
     EXPECT_FALSE(ArticlesArchive->DAT.ControllarePivaOk);
     EXPECT_TRUE(CustomersArchive->DAT.ContrDuplPivaCodFiscOk);
+
+    // And the article is still in its record file.
+    RecArchivio* reopened = ArticlesArchive.get();
+    ASSERT_TRUE(ApriArchivio(reopened, true, true));
+    const QString kept = ReadArchiveRecordAt(reopened, 0).text;
+    ASSERT_TRUE(CHIUDI_ARC_REC(reopened));
+    EXPECT_EQ(roleValue(reopened, kept, 1), codeShown);
+    EXPECT_EQ(roleValue(reopened, kept, 3), QStringLiteral("Vite M8"));
+}
+
+TEST_F(StandardArticlesEditorTest, AnArticleGivenUpInTheEditorLeavesTheArchiveEmpty)
+{
+    StartWorkspace();
+    ASSERT_FALSE(ExitRequested);
+    RecArchivio* articles = ArticlesArchive.get();
+    ASSERT_TRUE(articles);
+    const int descriptionField = GetPredefinedFieldNumber(articles, 3);
+    ASSERT_GT(descriptionField, 0);
+
+    // The action leaves the editor open, so the runner closes it unsaved.
+    QString descriptionShown;
+    act = [&](TFormInser&) {
+        typeValue(descriptionField, QStringLiteral("Vite M8"));
+        descriptionShown = GetFieldValue(descriptionField);
+    };
+    OpenRecordEditorForInsert(articles, false, false, nullptr, false, false);
+
+    EXPECT_EQ(descriptionShown, QStringLiteral("Vite M8"));
+    EXPECT_TRUE(articles->Elements.empty());
+    ASSERT_TRUE(ApriArchivio(articles, true, true));
+    const int recordsOnDisk = ArchiveRecordCount(articles);
+    ASSERT_TRUE(CHIUDI_ARC_REC(articles));
+    EXPECT_EQ(recordsOnDisk, 0);
 }
 
 }  // namespace
